CubeFaceIndex and DebugPrint pass on whatever operand they receive, although the emitter's methods are meant to test operand types before they create anything. An empty value or a bare register name given to DebugPrint is counted as a real argument, and cube coordinates of the wrong type end up in the IR. Such mistakes then surface far from the call that made them, if at all. Both methods should stop with the usual invalid-type report, naming the offending type, before they emit any instruction. Calls with proper operands must produce the same instructions as today, and the image methods stay unchecked.

IREmitter promises in its header that each method checks its operand types before it creates anything. The comment at the top of this file exempts the image methods, because the passes resolve their operands later. CubeFaceIndex and DebugPrint are not image methods, yet neither looks at a type. CubeFaceIndex takes a plain Value and hands it straight to Emit, and DebugPrint checks only how many arguments there are. The signatures don't help either, since a plain Value accepts anything.

For DebugPrint this is more than a missing courtesy. Unused slots refer to Void instructions, and the flags word tells the backend how many slots are real. Take a call with the two arguments Value{} and Imm32(7u). Today slot 0 holds the empty value, slot 1 holds 7, slots 2 and 3 refer to Void instructions, and the flags word is 2. The instruction therefore claims two real arguments when it has only one. The same happens with the result of an instruction that yields nothing, whose type is also Void.

Register, attribute and patch tags are a second way to get this wrong. Value{reg} for a ScalarReg carries the register's number and not its contents, which only a read such as GetScalarReg gives. It is an easy slip, because both forms fit into a Value. I want DebugPrint to refuse these tags along with Void and to accept everything else. Scalars, vectors and string literals pass, and so does Opaque, since the type of a value may not be settled yet while the IR is being built.

For CubeFaceIndex the question is where the expected type comes from. I could write F32x3 into the method, but the opcode table already states the type of each operand, and a second copy could drift away from it. So I ask ArgTypeOf for operand 0 and compare with AreTypesCompatible, which accepts equal types or Opaque on either side. The table probably lists F32x3 there, which still has to be checked. If so, Imm32(1.0f), which today gives a CubeFaceIndex instruction with a scalar operand, will stop the process and report F32 as the raw number 4096.

The table can't serve DebugPrint in the same way. Its argument slots have to take many types, so they are probably declared Opaque, and AreTypesCompatible lets Void through against Opaque. That is exactly the case I need to catch, so a small predicate on the type is the right tool there. It needs an explicit comparison with Void, because Void is zero and no bit mask can detect it.

For the report I use DUSKREND_IR_INVALID_TYPE, which comes with the checks header this file already includes. It passes the source location of the place where it expands, so it has to stand in the method bodies themselves. Inside a shared helper, the log would name the helper and not CubeFaceIndex or DebugPrint. That is why the helper only answers yes or no. In the first DebugPrint example the call will then stop with type 0, and with Value{reg} for a scalar register it will stop with type 2.

Order matters in DebugPrint. The count assertion stays first, so a call with too many arguments fails with the same message as before. The type test runs over all arguments next, ahead of the loop that emits the Void instructions, so a rejected call leaves the block untouched. An empty span has nothing to test and still yields four Void instructions. The known caller of CubeFaceIndex passes a vector composed of x, y and z, which is the shape the operation needs.

A test should pin down both sides. DebugPrint with a U32, an F32, a U1 and a U64 must still give one instruction with a flags word of 4, and two arguments must still give two Void instructions ahead of it. An empty value and a ScalarReg value should each end the process, also when they follow a good argument. For CubeFaceIndex, a three-component float vector should pass and a lone F32 should stop.

@@ -1,9 +1,26 @@
 // Image operations, the cube face, debug print, geometry output and the clock.
-// The image methods test no operand types: the passes resolve them later.
+// The image methods test no operand types: the passes resolve them later. CubeFaceIndex and
+// DebugPrint do test theirs, before they emit anything.
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/ir_emitter_checks.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// Tags that name a place to read from. A Value with one of them holds the name and not the
+// contents, which only the matching read instruction gives.
+constexpr Type kPlaceTypes = Type::ScalarReg | Type::VectorReg | Type::VirtualReg |
+                             Type::Attribute | Type::Patch;
+
+// False for an empty value, for the result of an instruction that has none, and for a mere name.
+// Void is zero, so the mask cannot find it and it needs a comparison of its own. Opaque passes,
+// as the type may still be open at this stage.
+constexpr bool HasPrintableValue(Type type) {
+    return type != Type::Void && (type & kPlaceTypes) == Type::Void;
+}
+
+} // namespace
 
 // Joins the image and the sampler into one value. It has no ImageInstInfo, so it goes through Emit
 // and carries no flags word.
@@ -141,8 +158,13 @@
     return EmitFlags(Opcode::ImageAtomicCmpSwap32, info.Raw(), handle, coords, value, compare);
 }
 
-// The coordinates are one Value, and the face comes back as an F32 and not as an integer.
+// The coordinates are one Value, and the face comes back as an F32 and not as an integer. The
+// signature admits any type, so the operand is compared with the one the opcode list declares.
 F32 IREmitter::CubeFaceIndex(const Value& cube_coords) {
+    const Type type = cube_coords.Type();
+    if (!AreTypesCompatible(type, ArgTypeOf(Opcode::CubeFaceIndex, 0))) [[unlikely]] {
+        DUSKREND_IR_INVALID_TYPE(type);
+    }
     return Emit<F32>(Opcode::CubeFaceIndex, cube_coords);
 }
 
@@ -162,11 +184,20 @@
 
 // The instruction has a fixed shape: the format and four slots, however many arguments there are.
 // With two arguments, slots 0 and 1 hold them, slots 2 and 3 refer to Void instructions, and the
-// flags word is 2.
+// flags word is 2. Each argument has to carry a value: an empty one would be counted as real, and
+// a register, attribute or patch has to be read first.
 void IREmitter::DebugPrint(const char* format, std::span<const Value> args) {
     constexpr size_t kMaxArgs = 4;
-    // The loop below reads at most kMaxArgs arguments, so a fifth one would have no slot.
+    // The slot loop below reads at most kMaxArgs arguments, so a fifth one would have no slot.
     ASSERT_MSG(args.size() <= kMaxArgs, "DebugPrint only supports up to {} format args", kMaxArgs);
+    // All arguments are tested before the first Void instruction is emitted, so a rejected call
+    // leaves the block as it was.
+    for (const Value& arg : args) {
+        const Type type = arg.Type();
+        if (!HasPrintableValue(type)) [[unlikely]] {
+            DUSKREND_IR_INVALID_TYPE(type);
+        }
+    }
     // Slots without an argument refer to Void instructions; the flags word
     // tells the backend how many slots are real.
     std::array<Value, kMaxArgs> slots;
